The tests of the lobby command's inventory listing look closely at two of the 35 helmet lines, in a record with one owned helmet. A listing that misnumbers another item, shows it as owned or marks it as worn would pass. Please cover the whole helmet listing, a record with two owned helmets, and a change of the worn helmet. The armour that the autoplay puts on should also appear as owned and worn in the command's listing. A refused kind should be shown to list no items and to leave the profile as it was.

The listing test for helmets checks the number of output lines, the summary line, item 1 and item 21. The size check demands one line per item plus the summary, and the summary says there are 35 items, so 33 item lines are counted but never read. The summary reports "1 owned", yet nothing confirms that the item lines agree with that number.

That gap matters because the summary and the item lines can disagree without the test noticing. Suppose the line for item 7 began with "item 7: owned, " although the record does not hold that helmet. The present checks read the summary, item 1 and item 21, and all three would still match. The same holds if item 7 carried the "equipped" mark as well as item 21, or if two unread lines had their numbers swapped.

I want one check that walks the complete listing. `expect_listing` takes the output lines, the set of owned item numbers and the worn item. For each line after the summary it requires the item's number at the start, followed by "owned" or "not owned" according to the set, and it requires the "equipped" mark exactly when the number is the worn one. With the set holding 21 and the worn item 21, a line "item 7: owned, plus 0 / 10, ..." now fails, because its start has to be "item 7: not owned, ".

I considered comparing the full text of all 35 lines, but decided against it. The caps, upgrade costs and break materials of the other helmets come from the game's tables, and copying them into the test would make it fail on any balance change while saying little about the command. The number, the ownership and the mark follow directly from the record that the test prepares, so those are what the walk checks. The exact texts of items 1 and 21 stay as they are and keep the format fixed.

The second weakness is the record itself. It owns a single helmet, and that helmet is also the worn one, so ownership and wearing are never told apart. A command that marked every owned item as equipped would pass today. I need a record where an owned helmet is not worn, which means at least two owned helmets.

The new case therefore owns helmet 1 next to helmet 21 and wears helmet 1. I give helmet 1 a plus of 3 and 7 spare copies, so its values differ from those of helmet 21, which has a plus of 2 and 3 spares. The summary should then read "inventory 3: 35 items, 2 owned, equipped 1", and the line of helmet 21 should have the same text as in the existing test but without "equipped, ".

For helmet 1 I expect "item 1: owned, plus 3 / 10, spare 7, equipped, upgrade 8, break 1 of material 27". The cap of 10 and the break result are what the existing test already expects for this helmet at plus 0. The upgrade number is the count of copies that the next upgrade consumes. The rules library documents it as two to the power of the plus for 1 to 10, and 1 otherwise. That agrees with the existing expectations of 1 at plus 0 and 4 at plus 2, and it gives 8 at plus 3.

The same case then changes only the worn helmet to 21 and asks for the listing again. The owned count must stay at 2 while the summary names 21, and the walk confirms that the mark has left helmet 1. This catches a mark tied to the first owned item, which a single listing with helmet 1 worn would not reveal.

Both helmet cases need the same rarity 5 helmet, so I put its three record values into `own_rare_helmet` and leave the worn helmet to each test. The item numbers become `kFirstHelmet` and `kRareHelmet`. Running the lobby command also moves into one helper, `show_inventory`. It takes the kind as text rather than as an integer, because the refused kinds include "x", which no integer parameter could carry.

The third gap is that the command is checked on helmet values written by the test itself. The autoplay tests compare the stored `Equiped_5_Armor` with `kGiftArmour`, which proves what the record holds but not what a player would be shown. Since `expect_armour_worn` already has the profile at hand, it is the natural place to ask the command for kind 5 as well, and each autoplay case that uses it gains the check.

For the armour I deliberately expect less than for the helmets. The summary has to start with "inventory 5: " and end with ", equipped 1", and the line of item 1 has to show the armour as owned and equipped. I do not fix the number of owned armours, the plus or the spares, because a series of three runs may probably bring more armour than the gift. I also leave the item count of that kind open and only require enough lines to index the gift's line safely.

The refused kinds "20", "x" and "-1" are checked for exit code 2 and nothing more. The comparison with `before` stands ahead of that loop, so it covers only the successful listing. I repeat it after each refusal, and I also require that no "item 1: " line was printed. I make no demand on the wording of the message, since the test has no expectation about it today and the text belongs to the command.

Two details in the helpers need care. `expect_listing` does not check the number of lines itself, because a fatal assertion inside a helper returns only from the helper and the test would go on to index the vector. The helmet tests therefore keep their own `ASSERT_EQ` on the size before they read any line. Each item line also goes into a `SCOPED_TRACE`, so that a failure in the loop shows the text it is about.

The cost is a few more starts of the lobby program and one more short autoplay run for the new case. I could put the second helmet into the existing test and save that run, but a record with a single owned helmet is a useful case of its own, and its exact texts would have to change. The existing expectations all stay, and the program itself needs no change, because the new expectations follow from the record values, the documented upgrade cost and the line format that is already fixed.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,10 +31,19 @@
 constexpr int kArmourKind = 5;
 constexpr int kGiftArmour = 1;
 
+/// The helmets the listing is checked with: the first one and one of rarity 5.
+constexpr int kFirstHelmet = 1;
+constexpr int kRareHelmet = 21;
+
 RunResult autoplay(const std::vector<std::string>& args) {
   std::vector<std::string> all{"autoplay"};
   all.insert(all.end(), args.begin(), args.end());
   return testing::run(RVD_RIVIDUDO, all);
+}
+
+/// The lobby command's listing of `kind`, given as text so that a refused one can be asked for too.
+RunResult show_inventory(const fs::path& profile, const std::string& kind) {
+  return testing::run(RVD_RIVIDUDO, {"lobby", "--profile", profile.string(), "--show", "inventory", kind});
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -76,8 +86,27 @@
   return lines;
 }
 
+/// Gives the record the helmet of rarity 5, upgraded twice and with three spare copies, not worn.
+void own_rare_helmet(GameData& g) {
+  g.Eq_3_Helmet_Bool[kRareHelmet] = true;
+  g.Eq_3_Have[kRareHelmet] = 3;
+  g.Eq_3_Helmet_Plus[kRareHelmet] = 2;
+}
+
+/// The checks on the item lines of a whole listing (`lines` from its summary line on): numbered from
+/// 1 in order, the items of `owned` and no others shown as owned, `equipped` alone marked as worn.
+void expect_listing(const std::vector<std::string>& lines, const std::set<int>& owned, int equipped) {
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const int item = static_cast<int>(i);
+    const std::string state = owned.contains(item) ? ": owned, " : ": not owned, ";
+    EXPECT_TRUE(lines[i].starts_with("item " + std::to_string(item) + state));
+    EXPECT_EQ(has(lines[i], ", equipped, "), item == equipped);
+  }
+}
+
 /// The checks on a run that met the equipment button's level: the armour's slot picked and worn,
-/// its detail read after, and the record wearing it.
+/// its detail read after, the record wearing it, and the lobby command showing it owned and worn.
 void expect_armour_worn(const RunResult& r, const fs::path& profile) {
   const std::vector<std::string> lines = lines_of(r.out);
   const std::size_t page = line_index(lines, " click Btn_Bot_0");
@@ -90,6 +119,15 @@
   EXPECT_NE(detail, std::string::npos) << r.out;
   EXPECT_FALSE(has(r.out, "reached nothing")) << r.out;
   EXPECT_EQ(stored_record(profile).Equiped_5_Armor, kGiftArmour);
+
+  const RunResult shown = show_inventory(profile, std::to_string(kArmourKind));
+  ASSERT_EQ(shown.exit_code, 0) << shown.out << shown.err;
+  const std::vector<std::string> listing = lines_of(shown.out);
+  ASSERT_GT(listing.size(), static_cast<std::size_t>(kGiftArmour)) << shown.out;
+  EXPECT_TRUE(listing[0].starts_with("inventory 5: ")) << listing[0];
+  EXPECT_TRUE(listing[0].ends_with(", equipped 1")) << listing[0];
+  EXPECT_TRUE(listing[kGiftArmour].starts_with("item 1: owned, ")) << listing[kGiftArmour];
+  EXPECT_TRUE(has(listing[kGiftArmour], ", equipped, ")) << listing[kGiftArmour];
 }
 
 TEST(InventoryAutoplay, TheLevelThatOpensTheEquipmentButtonBringsArmourThatTheAutoplayWears) {
@@ -123,26 +161,58 @@
   const fs::path profile = dir.path() / "profile";
   ASSERT_EQ(autoplay({"--seed", "1", "--profile", profile.string()}).exit_code, 0);
   edit_record(profile, [](GameData& g) {
-    g.Eq_3_Helmet_Bool[21] = true;  // a helmet of rarity 5
-    g.Eq_3_Have[21] = 3;
-    g.Eq_3_Helmet_Plus[21] = 2;
-    g.Equiped_3_Helmet = 21;
+    own_rare_helmet(g);
+    g.Equiped_3_Helmet = kRareHelmet;
   });
   const GameData before = stored_record(profile);
-  const RunResult r = testing::run(RVD_RIVIDUDO, {"lobby", "--profile", profile.string(), "--show", "inventory", "3"});
+  const RunResult r = show_inventory(profile, "3");
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   const std::vector<std::string> lines = lines_of(r.out);
   ASSERT_EQ(lines.size(), 1u + editor::kEquipmentCount) << r.out;
   EXPECT_EQ(lines[0], "inventory 3: 35 items, 1 owned, equipped 21");
   EXPECT_EQ(lines[1], "item 1: not owned, plus 0 / 10, spare 0, upgrade 1, break 1 of material 27");
   EXPECT_EQ(lines[21], "item 21: owned, plus 2 / 30, spare 3, equipped, upgrade 4, break 5 of material 30");
+  expect_listing(lines, {kRareHelmet}, kRareHelmet);
   EXPECT_EQ(stored_record(profile), before);
 
+  // A refused kind lists nothing and leaves the profile alone too.
   for (const char* kind : {"20", "x", "-1"}) {
     SCOPED_TRACE(kind);
-    const RunResult bad = testing::run(RVD_RIVIDUDO, {"lobby", "--profile", profile.string(), "--show", "inventory", kind});
+    const RunResult bad = show_inventory(profile, kind);
     EXPECT_EQ(bad.exit_code, 2) << bad.out << bad.err;
+    EXPECT_FALSE(has(bad.out, "item 1: ")) << bad.out;
+    EXPECT_EQ(stored_record(profile), before);
   }
+}
+
+TEST(InventoryShow, TheListingCountsTheOwnedHelmetsAndMarksTheOneWorn) {
+  testing::TempDir dir;
+  const fs::path profile = dir.path() / "profile";
+  ASSERT_EQ(autoplay({"--seed", "1", "--profile", profile.string()}).exit_code, 0);
+  edit_record(profile, [](GameData& g) {
+    own_rare_helmet(g);
+    g.Eq_3_Helmet_Bool[kFirstHelmet] = true;
+    g.Eq_3_Have[kFirstHelmet] = 7;
+    g.Eq_3_Helmet_Plus[kFirstHelmet] = 3;
+    g.Equiped_3_Helmet = kFirstHelmet;
+  });
+  const RunResult first = show_inventory(profile, "3");
+  ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
+  const std::vector<std::string> lines = lines_of(first.out);
+  ASSERT_EQ(lines.size(), 1u + editor::kEquipmentCount) << first.out;
+  EXPECT_EQ(lines[0], "inventory 3: 35 items, 2 owned, equipped 1");
+  EXPECT_EQ(lines[1], "item 1: owned, plus 3 / 10, spare 7, equipped, upgrade 8, break 1 of material 27");
+  EXPECT_EQ(lines[21], "item 21: owned, plus 2 / 30, spare 3, upgrade 4, break 5 of material 30");
+  expect_listing(lines, {kFirstHelmet, kRareHelmet}, kFirstHelmet);
+
+  // The same helmets with the other one worn: the mark moves, the count stays.
+  edit_record(profile, [](GameData& g) { g.Equiped_3_Helmet = kRareHelmet; });
+  const RunResult second = show_inventory(profile, "3");
+  ASSERT_EQ(second.exit_code, 0) << second.out << second.err;
+  const std::vector<std::string> changed = lines_of(second.out);
+  ASSERT_EQ(changed.size(), 1u + editor::kEquipmentCount) << second.out;
+  EXPECT_EQ(changed[0], "inventory 3: 35 items, 2 owned, equipped 21");
+  expect_listing(changed, {kFirstHelmet, kRareHelmet}, kRareHelmet);
 }
 
 }  // namespace
